Opening the serial port switches the adapter to low latency, and closing the port never switches it back. The setting belongs to the tty rather than to our open handle, so the next program that uses the adapter can inherit a mode it did not ask for.

When we close the port, the adapter's low-latency setting should go back to what it was before we opened it. If low latency was already on at that point, it should stay on. Ports that do not support the setting must keep opening and closing as they do today.

After a successful open, `RequestLowLatency` reads the port's `serial_struct` with `TIOCGSERIAL`, ORs in `ASYNC_LOW_LATENCY` and writes the structure back with `TIOCSSERIAL`. It returns nothing, so nobody learns whether the flag was already there or whether the write was accepted. `Close` clears the input and closes the port without touching the flag. These settings belong to the tty device, not to the file descriptor, and a driver probably keeps them until the adapter is unplugged. Our preference can therefore outlive our use of the port.

Two starting values show the difference. Suppose `serial.flags` is 0 before we open. Today it becomes 0x2000, the value of `ASYNC_LOW_LATENCY`, and `Close` leaves it at 0x2000. With the new code it is still 0x2000 while the port is open, but it is 0 again once `Close` has run. Now suppose the flags are 0x2000 from the start, because an administrator or another program set them. Today the same value is written back. In the new code the open finds nothing to change, `m_lowLatencyRaised` stays false, and `Close` leaves the flag on.

The second case is why `Close` cannot simply clear the flag every time, since that would undo a choice somebody else made. The channel has to remember whether it raised the flag itself. One boolean is enough for that, provided the request reports whether it really changed something. It returns true only when the flag was off and `TIOCSSERIAL` succeeded.

The obvious alternative is to save the whole `serial_struct` at open and write it back at close. I decide against it because the structure also carries settings that have nothing to do with latency. If one of them changes while we hold the port, writing back an old copy would silently revert it, and a driver may refuse such a write from an ordinary user. Reading the structure afresh at close and altering one flag avoids both problems. Raising and lowering then need the same read, compare and write steps, so one helper, `ChangeLowLatency`, takes the wanted state, and `RequestLowLatency` and `RestoreLatency` are thin wrappers around it.

The order inside `Close` matters. The ioctl needs a valid descriptor from `port.handle()`, so the restore has to come before `m_port.close()`. It also sits after the `isOpen()` check, which means that a repeated `Close` returns early and does not restore twice. I reset `m_lowLatencyRaised` at that point, so that a later open which stops at `OpenResult::LineSettings`, before the latency request, does not carry over an answer from the previous session. `KelmLink` closes its channel and opens one again when it reconnects, so each session should begin from a clean state.

Several failures need no special handling. A port that does not know `TIOCGSERIAL` makes the helper return false at open, so `Close` makes no extra call. If a driver accepts `TIOCSSERIAL` but ignores the flag, the fresh read at close finds the flag already off and writes nothing. If the adapter has been pulled out, the ioctl fails and we go on to close the port as before. There is nothing useful to do about a refused restore during closing, so `RestoreLatency` ignores the result, just as the present request ignores a refused write. A process that is killed never reaches `Close` and still leaves the flag set, which this approach does not solve.

Callers see no difference in the interface. `Open` still returns `OpenResult::Opened` whether or not the latency request succeeds, because low latency is a convenience and not a condition for using the port. The one change at open is that the `TIOCSSERIAL` write is skipped when the flag is already on, since there would be nothing to alter.

A test on a pseudo-terminal can pin down that opening, closing and reopening still succeed where the request is probably unknown. The restore itself needs a real adapter or a driver that keeps the flag. There I would read the flags with `TIOCGSERIAL` before opening, during use and after closing, once starting with the flag off and once with it on. In both runs the value after closing should equal the value before opening.

@@ -40,6 +40,8 @@
     bool m_inUse = false;
     int m_errorNumber = 0;
     QString m_ownerGroup;
+    // True while the port has low latency only because Open asked for it.
+    bool m_lowLatencyRaised = false;
 };
 
 // Bytes the system holds for the port that Qt has not taken yet.
@@ -59,16 +61,38 @@
     return ioctl(int(port.handle()), TIOCMGET, &lines) != 0 && errno == ENOTTY;
 }
 
-// Asks an FTDI adapter not to hold short replies back for its latency timer.
-// Ports that do not know the request are left as they are.
-void RequestLowLatency(QSerialPort &port)
+// Turns the port's low-latency flag on or off and keeps its other settings as
+// they stand now. True when the flag was changed; false when it already was as
+// wanted, or when the port does not know or refuses the request.
+bool ChangeLowLatency(QSerialPort &port, bool wanted)
 {
     serial_struct serial {};
     const int fd = int(port.handle());
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
+        return false;
+    const bool present = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (present == wanted)
+        return false;
+    if (wanted)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Asks an FTDI adapter not to hold short replies back for its latency timer.
+// Ports that do not know the request are left as they are. True when the
+// setting is ours to take back with RestoreLatency.
+bool RequestLowLatency(QSerialPort &port)
+{
+    return ChangeLowLatency(port, true);
+}
+
+// Takes back what RequestLowLatency changed: the setting belongs to the tty
+// and may outlast the open port. A refusal is no fault, the port is closing.
+void RestoreLatency(QSerialPort &port)
+{
+    ChangeLowLatency(port, false);
 }
 
 // After a refused open: true when the user may not use the port at all (as
@@ -110,7 +134,7 @@
     m_errorNumber = 0;
     if (!ApplyLineSettings())
         return OpenResult::LineSettings;
-    RequestLowLatency(m_port);
+    m_lowLatencyRaised = RequestLowLatency(m_port);
     return OpenResult::Opened;
 }
 
@@ -143,6 +167,10 @@
     if (!m_port.isOpen())
         return;
     m_port.clear(QSerialPort::Input);
+    // Needs the handle, so it comes before the port is closed.
+    if (m_lowLatencyRaised)
+        RestoreLatency(m_port);
+    m_lowLatencyRaised = false;
     m_port.close();
 }
 
